When the data file tests cannot open the table file, raw reads silently give an empty vector and patches silently change nothing, so the failure shows up later as something unrelated. A failed read open, or a patch that fails or runs past the file's end, should stop the test with a message naming the file.

`Raw` builds its vector straight from an `std::ifstream` whose state it does not check. If `path_` cannot be opened, the iterator is at its end immediately and the function returns an empty vector, just as it would for an empty file. `Patch` has the same gap: if the `std::fstream` does not open, `seekp` and `write` do nothing. The caller then goes on with an undamaged table, so a test expecting a corruption error would probably blame the engine for a fault in the helper.

`Patch` has a second silent case. Take a 2048-byte file and a two-byte patch at offset 2048: today the write succeeds and the file becomes 2050 bytes long, so a wrong offset changes the file's length instead of damaging a field. With the size check, 2048 + 2 is greater than 2048, and the helper stops with "patch of 2 bytes at offset 2048 ends past the 2048 bytes of" followed by the path. A four-byte patch at offset 25 of the same file ends at 29 and is written as before. A patch that ends exactly at the file's last byte is also allowed, because the comparison is strictly greater.

I throw `std::runtime_error` rather than use the GoogleTest macros. `ASSERT_TRUE` does not compile in `Raw`, which returns a vector, and `EXPECT_TRUE` would let the caller carry on and index into an empty one. In `Patch`, `ASSERT_TRUE` would only leave the helper, not the test that called it. GoogleTest by default reports an escaping exception with its text as a failure of the running test, so the message reaches the reader and the test goes no further. This needs `<stdexcept>`.

The write itself also needs care. `std::fstream` buffers its output, and an error that surfaces when the destructor closes the file is lost, so I flush explicitly and check the stream afterwards. The size check comes after the open check, so a missing file is reported as one that cannot be opened. The existing patches should all target bytes already in the file, since they damage a header, a descriptor or a slot that has been written. The existing tests that patch and read back cover the normal path, so I see no need for a separate test of the helpers.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,9 @@
 
   std::vector<uint8_t> Raw() const {
     std::ifstream in(path_, std::ios::binary);
+    // A stream that did not open would read as an empty file. Throwing ends the test here, before
+    // it indexes bytes that are not there.
+    if (!in) throw std::runtime_error("cannot open " + path_ + " to read its bytes");
     // Binary mode and istreambuf_iterator return every byte as stored, without newline
     // translation.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -150,8 +154,19 @@
     // in|out opens the existing file without truncating it; out alone would empty the file before
     // the patch.
     std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
+    const std::string what = "patch of " + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset);
+    if (!out) throw std::runtime_error(what + " cannot open " + path_);
+    // A patch replaces bytes the file already has; one that ends past them would lengthen the file
+    // instead of damaging it.
+    const uintmax_t size = fs::file_size(path_);
+    if (offset + bytes.size() > size) {
+      throw std::runtime_error(what + " ends past the " + std::to_string(size) + " bytes of " + path_);
+    }
     out.seekp(static_cast<std::streamoff>(offset));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Flushed here, because the destructor would swallow a failed write.
+    out.flush();
+    if (!out) throw std::runtime_error(what + " cannot be written to " + path_);
   }
   void PatchWord(size_t offset, uint16_t value) const {
     // Low byte first, the order Word reads back.
